The tracking status test leaves gaps. It never shows pose or hands tracked without all the other parts, checks the staleness cutoff only at 0.2 s and 1 s, and expects the same sequence number throughout. Cover every part combination, both sides of the cutoff, and an advancing sequence, so a wrong status line gets caught.

The case table has three rows with all parts tracked, one with only the face and one with nothing. Pose and hands therefore appear only when everything is tracked. A Report that printed pose or hands only when the face is also present would pass every row. Three flags give eight combinations, and the table holds three of them, so I add the other five. With pose and face tracked and no hands, the expected text is "tracked pose face person", which also pins the order and single spacing when the middle part is absent.

The staleness rows sit at 0.2 s and 1.0 s, while the router's PersonTimeoutSeconds is 0.25. A cutoff of 0.5 s would satisfy both rows. I add one row 0.01 s below the timeout, which must still list all the parts, and one 0.01 s above it, which must read "tracked none person". With a 0.5 s cutoff, the report at 0.26 s would still list the parts and the new row would fail. I take the value from the router's constant rather than writing 0.24 and 0.26, because the status is meant to follow that constant. I leave out the exact boundary: the report time is a sum of doubles, so a check at equality would depend on rounding.

The loop looks for "seq 7 " in every case, so a component that kept the first sequence it saw would go unnoticed. I advance frame.sequence at the end of each pass and build the expected text from it. The first case still expects "seq 7 ", the second now expects "seq 8 ", and the twelfth and last expects "seq 18 ". The trailing space stays in the search text, so a longer number cannot match by its prefix.

The final check on framesReceived compares with a literal 5, which is the number of rows today. With twelve rows it has to change, and I use std::ssize(cases) so that the count follows the table. The existing rows and their expected tracked texts stay as they are. The new expectations follow from the documented behaviour of TrackingStatus, so the component itself should need no change.

@@ -48,6 +48,8 @@
     frame.faceBlendShapes = weights;
     world.Step(1.0 / 30.0);
 
+    // Parts stop counting as tracked once the frame is older than this (seconds).
+    const double timeout = MediaPipeInputSourceController::PersonTimeoutSeconds;
     const struct {
         const char* what;
         bool pose, hands, face;
@@ -57,6 +59,13 @@
         {"all parts, just now", true, true, true, 0.0, "tracked pose hands face person"},
         {"all parts, 0.2 s ago", true, true, true, 0.2, "tracked pose hands face person"},
         {"all parts, input stopped 1 s ago", true, true, true, 1.0, "tracked none person"},
+        {"all parts, just inside the timeout", true, true, true, timeout - 0.01, "tracked pose hands face person"},
+        {"all parts, just past the timeout", true, true, true, timeout + 0.01, "tracked none person"},
+        {"pose only", true, false, false, 0.0, "tracked pose person"},
+        {"hands only", false, true, false, 0.0, "tracked hands person"},
+        {"pose and hands", true, true, false, 0.0, "tracked pose hands person"},
+        {"pose and face", true, false, true, 0.0, "tracked pose face person"},
+        {"hands and face", false, true, true, 0.0, "tracked hands face person"},
         {"face only", false, false, true, 0.0, "tracked face person"},
         {"nothing", false, false, false, 0.0, "tracked none person"},
     };
@@ -68,10 +77,12 @@
         std::string text;
         status->Report(engine::Time::realtimeSinceStartupAsDouble() + c.after, text);
         EXPECT_NE(text.find(c.tracked), std::string::npos) << c.what << ": " << text;
-        EXPECT_NE(text.find("seq 7 "), std::string::npos) << text;
+        const std::string sequence = "seq " + std::to_string(frame.sequence) + " ";
+        EXPECT_NE(text.find(sequence), std::string::npos) << c.what << ": " << text;
         world.Step(1.0 / 30.0);
+        ++frame.sequence;  // the next report must name the newer frame
     }
-    EXPECT_EQ(status->framesReceived(), 5);
+    EXPECT_EQ(status->framesReceived(), std::ssize(cases));
 }
 
 }  // namespace
